The claim that crossed readings never make the 64-bit tick count jump is only checked by threads that may or may not cross, depending on the scheduler. A build that mistakes an overtaken reading for a wrap could pass by luck. We want tests where a later reading is counted while an earlier one is still under way, with the same outcome on every run, near the wrap and away from it, including a reading that equals the last count. The threaded test should also have its threads start reading together, so that it really exercises contention.

The danger is described in the comment above the threaded test: if a reading is older than the count it is compared with, the unsigned 32-bit difference looks like a wrap and the count ends up 49.7 days ahead. `TTickCountExtension::Extend` avoids this by loading the last count first, calling `read()` afterwards, and calling it again when its compare-exchange finds that the count has moved. That retry is what I want the tests to pin down.

Today the retry for a moved count is reached only if one thread stores a count between another thread's load and its store. Whether that happens is up to the scheduler. The threads also start reading as soon as `emplace_back` creates them, so an early one can get through many of its 50'000 reads before the last one exists. If no readings cross, `wrong` stays at 0 even for a broken retry, and the test passes without having shown much.

The crossing does not need a second thread. `Extend` takes the reading through a callable, and that callable runs exactly in the window that matters, after the load and before the store. If the callable itself calls `Extend` on the same object with a later reading, the count moves just as if another thread had stored it. This is safe because the state is a single atomic and no lock is held. It gives the same order of events on every run, which more threads or more iterations would not.

Take a last count of 1000, an overtaken reading of 2000 and a later reading of 2001 that is counted first. A version that reused the stale 2000 against 2001 would return 4294969296, a full round too much. The current class reads again, gets 2002 and returns 2002. The present tests reach such a sequence only by chance; the new table runs it every time and expects 2002.

The wrap can fall at different points among the readings, so I want a row for each. Starting from 0xFFFF'FFF0, it may come just before the second reading of the overtaken caller, between the overtaken reading and the later one, or before both. In the middle case the overtaken reading is 0xFFFF'FFFF, the later one is 0 and the repeated one is 1, so the result must be 0x1'0000'0001. After each row I take the repeated reading once more, which shows that the stored count is right as well as the returned one.

One path does not retry. When the reading equals the last count there is nothing to store, so `Extend` returns it directly, even if the count moved meanwhile. With a last count of 0xFFFF'FFFF and a 0 counted during the read, the outer call still returns 0xFFFF'FFFF, which was true when it was read. The next reading of 0 must then give 0x1'0000'0000. Had the stale value been applied to the newer count, that reading would land in the round after, at 0x2'0000'0000.

I must not assert an exact number of reads. The compare-exchange is the weak form, which may fail spuriously on some platforms and cause one more call. The callable therefore returns the same repeated value from its second call on, and the test asks only for more than one read. That keeps it deterministic in its results without depending on the processor.

The threaded test stays, since real contention on the atomic is something a single thread cannot show. I only add a flag that each thread waits on, yielding, and that is set once all of them exist. The clock still starts the same distance before the wrap and both final checks remain, so the test gives up nothing. The flag makes overlap more likely but does not guarantee it, which is why the step-by-step cases carry the exact guarantee.

@@ -1,5 +1,6 @@
 // The 64-bit tick count made from the 32-bit one (what Windows XP offers): it follows the
-// counter across its wrap every 49.7 days, and threads reading at once never make it jump.
+// counter across its wrap every 49.7 days, and readings that cross, played out step by step or
+// by threads reading at once, never make it jump.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,49 @@
         EXPECT_EQ(count.Extend([&] { return readings[i]; }), expected[i]) << "reading " << i;
 }
 
+// Two crossing readings, step by step on one thread: while the first is under way, a later one
+// is counted. The overtaken reading must not pass for a wrap; the counter is read again.
+TEST(TickCountExtension, ReadsAgainWhenALaterReadingIsCountedFirst)
+{
+    struct Case {
+        std::uint32_t last, overtaken, later, again;  // in the order the counter gives them
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {1000, 2000, 2001, 2002, 2002},                             // far from a wrap
+        {0xFFFF'FFF0, 0xFFFF'FFFE, 0xFFFF'FFFF, 0, 0x1'0000'0000},  // a wrap before reading again
+        {0xFFFF'FFF0, 0xFFFF'FFFF, 0, 1, 0x1'0000'0001},            // a wrap between the two
+        {0xFFFF'FFF0, 0, 1, 2, 0x1'0000'0002},                      // a wrap before both
+    };
+    for (const Case& c : cases) {
+        TTickCountExtension count;
+        count.Extend([&] { return c.last; });
+        int reads = 0;
+        const std::uint64_t counted = count.Extend([&] {
+            if (++reads > 1) return c.again;
+            count.Extend([&] { return c.later; });
+            return c.overtaken;
+        });
+        EXPECT_EQ(counted, c.expected) << std::hex << c.overtaken << " overtaken by " << c.later;
+        EXPECT_GT(reads, 1);
+        EXPECT_EQ(count.Extend([&] { return c.again; }), c.expected);
+    }
+}
+
+// A reading equal to the last count has nothing to store, so it stands even when overtaken; it
+// must not push the later count a round ahead.
+TEST(TickCountExtension, AnOvertakenReadingWithoutAdvanceLeavesTheLaterCount)
+{
+    TTickCountExtension count;
+    count.Extend([] { return 0xFFFF'FFFFu; });
+    const std::uint64_t counted = count.Extend([&] {
+        count.Extend([] { return 0u; });
+        return 0xFFFF'FFFFu;
+    });
+    EXPECT_EQ(counted, 0xFFFF'FFFFull);
+    EXPECT_EQ(count.Extend([] { return 0u; }), 0x1'0000'0000ull);
+}
+
 // Each reading takes the next millisecond of a shared clock that crosses the wrap while the
 // threads read it; every result must be the clock's true 64-bit value at that reading. A
 // reading taken before the last count was loaded would, when another thread stored a later one
@@ -51,9 +95,11 @@
     TTickCountExtension count;
     std::atomic<std::uint64_t> clock{0xFFFF'FFFFull - threadCount * readsPerThread / 2};
     std::atomic<int> wrong{0};
+    std::atomic<bool> go{false};  // set once all threads exist, so that they read at once
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < readsPerThread; ++i) {
                 std::uint64_t truth = 0;
                 const std::uint64_t counted = count.Extend([&] {
@@ -65,6 +111,7 @@
                 if (counted != truth) ++wrong;
             }
         });
+    go.store(true);
     for (std::thread& thread : threads) thread.join();
     EXPECT_GT(clock.load(), 0xFFFF'FFFFull) << "the clock did not cross the wrap";
     EXPECT_EQ(wrong.load(), 0);
